Ctrl+C in the terminal, a closing terminal or a plain kill ends the program on the spot, and whatever was painted since the last recovery copy is gone. The program should first take fresh recovery copies of unsaved documents, then end by that same signal, so that the next start can offer the work. Only signals arriving while the message loop runs need this. A stroke in progress may delay the end by about five seconds at most. No message box may hold the end up. The same signal sent again ends the program at once, and signals ignored at launch stay ignored.

Today `main` makes the windows, queues the offer of left copies, starts the `TInstanceServer` and goes into `app.exec()`. Nothing there touches signal dispositions, so SIGINT, SIGHUP and SIGTERM keep the action the process started with, normally the default one. The kernel then ends the process between two instructions, and neither the frame nor its `Recovery` gets a turn.

The cost is bounded but real. `TRecovery` makes a round of copies every two minutes unless PINTAVEL_RECOVERY_SECONDS says otherwise. Suppose the last round ran at 10:00:00, the painter goes on working, and SIGTERM arrives at 10:01:30. Under the present lines the copy on disk is the one from 10:00:00, and ninety seconds of painting are lost. Under the new lines the signal triggers one more round, the copy holds the canvas as it was at 10:01:30, and only then does the process die. A shell sees 143 as the exit status in both cases, because the process still dies of signal 15.

One alternative is to call `frame->close()` when the signal arrives. I reject it because the frame asks each document whether to save, and a program told to terminate, perhaps from a terminal that no longer exists, should not wait for an answer. Another is `QCoreApplication::exit`, followed by the `frame.reset()` below. That is the path of a normal end, and a normal end removes the run's copies. I would have to check which destructor drops what before trusting it. Dying by the signal once the copies are written leaves the same kind of folder a crash leaves, and `OfferLeftCopies` exists for exactly that.

A signal handler may call very little: no allocation, no mutex, nothing of Qt. `NoteEndingSignal` therefore writes one byte, the signal's number, into a pipe and keeps `errno` intact. A `QSocketNotifier` on the read end wakes the event loop, so the real work runs on the user-interface thread, where `TRecovery` has to be called. A timer polling a flag would be shorter, but it would wake an idle program all day long for something that happens at most once. I override `event` and look for `QEvent::SockAct` rather than connecting to `activated`, because some Qt 5 releases overload that signal and taking its address would be ambiguous there.

`CopyNow` returns at once with `rdSkipped` when the writer is still busy with the previous round. For a last round that is the wrong answer, so `EndBySignal` calls `WaitForWriter` first, then `CopyNow`, then `WaitForWriter` again. The second wait matters just as much, since the copies are only handed to the writer thread and raising the signal too early would cut the write short.

`CopyNow` returns `rdPostponed` while a stroke is in progress. In that case I try again every 250 milliseconds, up to 20 tries, which makes 19 waits or 4.75 seconds plus the time the copying takes. The wait goes through `QTimer::singleShot` with the frame as context, so the event loop keeps running and the stroke can finish. If the painter holds the button for longer than that, the program ends with the copies it already has, which is no worse than today. If the frame closes normally in the meantime, the pending try goes with it.

A message box must not hold up the end. When the recovery folder cannot be made, `CopyNow` reports it, probably through `ErrorSink`, and by default that is a box waiting for a click. `EndBySignal` points `ErrorSink` at stderr before it does anything else. `Guarded` wraps the copying, so a failed canvas allocation also ends up as a line there instead of an exception travelling through the event loop. In that case `round` keeps its starting value `rdFailed`, and the program goes straight on to ending.

There is one cost: the first signal now waits until the user-interface thread gets back to its event loop. If that thread is stuck, a program that used to die at once would seem to ignore Ctrl+C. `SA_RESETHAND` answers this, because the first delivery puts the default action back, so sending the same signal again ends the process immediately. `SA_RESTART` keeps the first signal from interrupting slow system calls in other code.

A signal that is ignored at launch has to stay ignored. Under `nohup`, SIGHUP is inherited as `SIG_IGN`, and installing a handler unconditionally would make the program end when the terminal closes, which is exactly what the painter asked to avoid. The constructor therefore reads the present disposition first and leaves an ignored signal alone.

The handlers live only as long as the message loop. I put the watcher in a block around `app.exec()`, and its destructor gives back the default action wherever our handler is still installed. Start-up and the teardown at `frame.reset()` therefore react to signals as they do now, and the callback cannot run once the frame is gone. If `pipe2` fails, no handler is installed at all and the signals act as before. I prefer that to refusing to start over a safety net.

After the first signal the notifier disables itself. A different one that follows, such as SIGTERM just after SIGHUP, is noted in the pipe but never read, because the program is already ending by the first. That also prevents a second round from starting while the first still waits for a stroke. The pipe is non-blocking and close-on-exec, so the handler can never hang in `write` and child processes do not inherit the descriptors.

A test should run the program as a child process, with XDG_STATE_HOME in a temporary folder and a recovery interval too long to fire by itself. After a document is changed and SIGTERM sent, the run's folder must hold the `.bmp` and `.info` files, and the wait status must say the process was killed by SIGTERM, not that it exited with a code. A second case starts the child with SIGHUP ignored and checks that it survives one. A third makes the state folder unwritable and checks that the process still ends without anyone answering a box.

@@ -1,6 +1,6 @@
 // The program entry: the shared start-up work, the splash, the five long-lived windows in their
 // order under the hourglass (the frame shown as soon as it is made), then the message loop until
-// the frame closes.
+// the frame closes, or until a signal ends the program once its unsaved work is copied.
 #include "AdjustLabel.h"
 #include "ptvInstance.h"
 #include "ptvRecovery.h"
@@ -16,22 +16,111 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace ptv;
 
 namespace {
+
+// Ctrl+C in the program's terminal, the terminal closing, and a plain kill.
+constexpr int EndingSignals[] = {SIGINT, SIGHUP, SIGTERM};
+// The handler writes the signal's number at one end, TEndingSignals reads it at the other.
+int EndingPipe[2] = {-1, -1};
+
+// The signal handler: it may call next to nothing, so it only passes the number on.
+void NoteEndingSignal(int number) {
+    const int kept = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(EndingPipe[1], &byte, 1);
+    errno = kept;
+}
+
+// While it lives, the first ending signal goes to onSignal on the user-interface thread. The same
+// signal sent again has its default action and ends the program at once; a signal ignored at the
+// start (nohup) stays ignored.
+class TEndingSignals : public QSocketNotifier {
+public:
+    explicit TEndingSignals(std::function<void(int)> onSignal)
+        : QSocketNotifier(EndingPipe[0], QSocketNotifier::Read), FOnSignal(std::move(onSignal)) {
+        struct sigaction action = {};
+        action.sa_handler = NoteEndingSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : EndingSignals) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+    ~TEndingSignals() override {
+        for (const int number : EndingSignals) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == NoteEndingSignal)
+                ::signal(number, SIG_DFL);
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::SockAct)
+            return QSocketNotifier::event(event);
+        unsigned char number = 0;
+        if (::read(EndingPipe[0], &number, 1) == 1) {
+            setEnabled(false); // the program ends by the first signal
+            FOnSignal(number);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> FOnSignal;
+};
+
+// None when no pipe can be had: the signals then keep their default action.
+std::unique_ptr<TEndingSignals> WatchEndingSignals(std::function<void(int)> onSignal) {
+    if (::pipe2(EndingPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    return std::make_unique<TEndingSignals>(std::move(onSignal));
+}
 
 QStringList Arguments(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.push_back(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Copies the unsaved work, then ends the program by the signal it was sent, so that the next start
+// finds the copies as after a crash. A stroke in progress is given a few seconds to finish.
+void EndBySignal(int number, TfrmMain* frame, int tries = 20) {
+    // No message box: nobody may be there to answer it.
+    ErrorSink = [](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); };
+    TRecovery::TRound round = TRecovery::rdFailed;
+    Guarded([&] {
+        frame->Recovery->WaitForWriter(); // a busy writer would have this round skipped
+        round = frame->Recovery->CopyNow();
+        frame->Recovery->WaitForWriter();
+    });
+    if (round == TRecovery::rdPostponed && tries > 1) {
+        QTimer::singleShot(250, frame, [=] { EndBySignal(number, frame, tries - 1); });
+        return;
+    }
+    ::signal(number, SIG_DFL);
+    ::raise(number);
 }
 
 } // namespace
@@ -109,7 +198,13 @@
     // The end that later starts hand their pictures to.
     const TInstanceServer instance(InstanceSocketPath(),
                                    [&frame](const QStringList& paths) { frame->ReceivePictures(paths); });
-    const int result = app.exec();
+    int result = 0;
+    {
+        // Only while the loop runs: before and after it the signals have their default action.
+        const std::unique_ptr<TEndingSignals> ending =
+            WatchEndingSignals([&frame](int number) { EndBySignal(number, frame.get()); });
+        result = app.exec();
+    }
     frame.reset(); // documents first, then the long-lived windows
     return result;
 }
